When a plain document such as the settings file holds text that is not a JSON object, for instance after a slip during hand editing, it is opened as an empty document. The next save then replaces the file, and everything the user had written there is gone. Before a save replaces such text, the text should be kept beside the document, where the user can find and repair it. If it cannot be kept, the save should fail and leave the file alone. Deleting the document should remove the kept text too. Documents stored in the keyring are not meant.

The constructor fills werte_ for a plain document only when jsonObjekt accepts what dateiLesen returned. Otherwise the document keeps the empty object, and nothing records that the file had content. For a missing file that is right. For a file with a stray comma it means that memory and disk disagree, and the disk has the better version.

The loss happens later, in speichern. For a plain document it creates the folder and goes straight to dateiAtomarSchreiben, which according to the comment at the top writes a temporary file and renames it. The rename makes the replacement atomic, but it also means that the old text has no name left afterwards. Neither step asks whether the text being replaced was ever understood.

Take a file that holds {"backupZiel":"/mnt/b",} with the trailing comma. jsonObjekt is strict, so werte_ starts as {}. A caller then sets a key a to 1 and saves, and today the file holds only that one entry, while the backup target is gone. With the new lines the same save first writes the original bytes, comma included, to a file with the ending .defekt, and only then stores the new document. The user can fix one character and put the file back.

A second example is a file that holds [1,2]. It is valid JSON, but its top level is not an object, so the constructor treats it exactly like broken text. The check before saving must therefore use the same test as the constructor, which is why istDefekt calls jsonObjekt and does not look for syntax errors in some other way. An empty file, or one with only white space, also fails jsonObjekt, but there is nothing in it to rescue, so istDefekt excludes it and no copy appears.

I could remember in the constructor that parsing failed and act on that in speichern. That needs a new member, and it would miss a file that the user damages while the program is running. Reading the file again at the moment of saving covers both cases with no extra state. The price is one more read and parse per save, which is acceptable because saves happen on request and these documents are probably small.

Refusing to save over broken text would also protect it, but then one typing error would block every change to the settings until somebody repairs the file by hand. Callers expect an ordinary save to work here, so keeping a copy and carrying on is the milder answer.

Moving the old file aside with a rename would be shorter than copying it. However, if writing the new document then failed, the document's own name would hold nothing at all. A copy leaves the original in place until the final rename succeeds, and dateiAtomarSchreiben can produce that copy with the same guarantees as the document itself: a reader never sees half of it, and the file is owner-only.

The result of that copy has to matter. If defektBewahren returns false, speichern returns false before it touches the document. A full disk would probably have stopped the save anyway, but in any other case the broken file may be the only place where the user's entries still exist. Returning false already stands for a refusal by the file system, so callers that check the result need no new handling.

One fixed name for the copy is not enough. If the user breaks the file twice, the second copy would replace the first, which may be the more complete one. So defektPfad adds a number from the second copy on, as in einstellungen.json.defekt-2. The number of copies is limited to five, and when all five names are taken, the fifth is written again. The limit keeps the folder tidy without ever turning a full set of copies into a reason to refuse a save.

Repeated saves do not pile up copies. After a successful save the document is a JSON object again, so the next call finds nothing to keep. The remaining case is a save that makes the copy and then fails to write the document: the broken text is still there, and a retry would copy it again. The loop therefore compares each kept copy with the text and stops as soon as one is identical. A name counts as free only when symlink_status reports not_found, so a dangling link or a folder of that name is passed over as long as another name is available.

loeschen has to follow. It empties the document and removes its file, and a caller who asks for that does not expect the old entries to survive under a neighbouring name. defektEntfernen walks through the same five names and hands each to dateiEntfernen, which removes regular files and links and leaves folders alone. Missing copies are no problem there, because their type is neither of the two it acts on.

Secret documents stay out of this on purpose. Their contents belong in the keyring, and a readable copy beside the document would work against that. So only the path in speichern that writes the plain file calls defektBewahren, and loeschen looks for copies only when fach_ is not set. What a save or a removal does for a secret document does not change.

Tests should pin down the trailing-comma case: after a save the document holds the new values, and the copy holds the old bytes unchanged. Further cases are an array at the top level, an empty file that yields no copy, a valid document that yields none, and two different broken texts that end up under two names. A save with a folder in place of each of the five names should return false and leave the broken file as it was. After loeschen neither the document nor a copy should be left.

One thing still has to be checked outside this code: whether anything lists the folder of the documents and would stumble over an extra file. The ending comes after .json, so a search by that extension does not match the copies, and the callers I know of open documents by their full name. The constructor's behaviour stays the same, so a broken file still opens as an empty document, and merely opening it writes nothing.

@@ -5,6 +5,10 @@
  * the plain file as a fallback when the keyring has no item. speichern and loeschen check lesbar
  * first and change the plain file only after the keyring agreed. The file helpers read a regular
  * file whole and write by temporary file plus rename.
+ *
+ * A plain file whose text is not a JSON object opens as an empty document. Before speichern
+ * replaces such a file, it copies the text to a file beside it (ending ".defekt"), so that a slip
+ * during hand editing does not cost the user the other entries. loeschen removes these copies too.
  */
 #include "store/speicher.h"
 
@@ -18,6 +22,14 @@
 namespace kiv {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Added to the name of a plain document for the copy of a text that could not be understood. From
+// the second copy on a number follows, e.g. einstellungen.json.defekt-2.
+constexpr const char* defektEndung = ".defekt";
+// The most copies kept for one document; once all names are taken, the last one is written again.
+constexpr int defektHoechstens = 5;
+} // namespace
 
 std::optional<std::string> dateiLesen(const fs::path& datei) {
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
@@ -90,6 +102,48 @@
     auto art = fs::symlink_status(datei, fehler).type();
     if (art == fs::file_type::regular || art == fs::file_type::symlink) fs::remove(datei, fehler);
 }
+
+// The name of one kept copy, counted from 1, in the folder of the document.
+fs::path defektPfad(const fs::path& datei, int nummer) {
+    std::string name = datei.filename().string() + defektEndung;
+    if (nummer > 1) name += "-" + std::to_string(nummer);
+    return datei.parent_path() / name;
+}
+
+// True when nothing has this name, not even a link whose target is missing.
+bool nameFrei(const fs::path& datei) {
+    std::error_code fehler;
+    return fs::symlink_status(datei, fehler).type() == fs::file_type::not_found;
+}
+
+// Text that is worth keeping although no document can be made of it: the same test as on reading,
+// but an empty file or mere white space does not count.
+bool istDefekt(const std::string& inhalt) {
+    return inhalt.find_first_not_of(" \t\r\n") != std::string::npos && !jsonObjekt(inhalt);
+}
+
+// Copies the text of a plain document that is not a JSON object to a file beside it. True when
+// the document may be replaced now: there was nothing to keep, or the copy exists. Only for
+// documents without a Geheimfach; the text of a secret one must not stay behind in a plain file.
+bool defektBewahren(const fs::path& datei) {
+    auto inhalt = dateiLesen(datei);
+    if (!inhalt || !istDefekt(*inhalt)) return true;
+    for (int nummer = 1; nummer <= defektHoechstens; ++nummer) {
+        auto kopie = defektPfad(datei, nummer);
+        // An earlier save may have failed after its copy was made; the same text is not kept
+        // a second time then.
+        if (dateiLesen(kopie) == inhalt) return true;
+        if (nameFrei(kopie)) return dateiAtomarSchreiben(kopie, *inhalt);
+    }
+    // Every name is taken by another text: the older copies stay, the last one gives way.
+    return dateiAtomarSchreiben(defektPfad(datei, defektHoechstens), *inhalt);
+}
+
+// Removes every copy that defektBewahren can have made for the document.
+void defektEntfernen(const fs::path& datei) {
+    for (int nummer = 1; nummer <= defektHoechstens; ++nummer)
+        dateiEntfernen(defektPfad(datei, nummer));
+}
 } // namespace
 
 Speicher::Speicher(fs::path datei, Geheimfach* fach) : datei_(std::move(datei)), fach_(fach) {
@@ -99,7 +153,8 @@
         einlesen(fach_->inhalt(konto()));
         return;
     }
-    // A plain document with no file or invalid JSON keeps the empty object.
+    // A plain document with no file or invalid JSON keeps the empty object. Reading changes
+    // nothing on disk; an invalid text is copied only when speichern is about to replace it.
     if (auto objekt = jsonObjekt(dateiLesen(datei_).value_or(""))) werte_ = std::move(*objekt);
 }
 
@@ -171,6 +226,10 @@
     std::error_code ignoriert;
     // Folder errors are ignored; a missing folder then shows as a failed write.
     fs::create_directories(datei_.parent_path(), ignoriert);
+    // The file is looked at now and not when the document was opened, so a text damaged in the
+    // meantime is kept as well. Without its copy the file stays as it is: it may be the only
+    // place where the user's entries still are.
+    if (!defektBewahren(datei_)) return false;
     return dateiAtomarSchreiben(datei_, *text);
 }
 
@@ -181,6 +240,9 @@
     // Memory is emptied only once the stored item is gone.
     werte_ = Json::object();
     dateiEntfernen(datei_);
+    // Copies of broken text are made for plain documents only; they hold old entries of the
+    // document and go with it.
+    if (!fach_) defektEntfernen(datei_);
     return true;
 }
 
